When a preset check in the designer's preset tests fails inside one of its per-column checks, the report does not say where. The spot checks and the memo check print two numbers with no column. The two raster checks print only a true against a false, although they go over every pixel. Please make these failures name the column. For the raster, also give the row where the pen belongs and the rows where it actually is, so that a shifted, missing or doubled pen pixel can be told apart from the report alone. What the tests accept must stay the same.

The checks I want to improve all sit inside loops over columns, and QCOMPARE prints only the expressions and values it is given. In the spot loop it compares values[s.x()] with s.y(), so a failure shows two numbers and the text s.x(), but not the value of s.x(). In the button test it compares values[x] with 255 - p.rows[size_t(x)], and x is again missing from the report.

The raster loops are worse. They compare two conditions, whether the pixel is clYellow and whether y is the preset's row. That is a sound check, because it fails both for a missing pen pixel and for an extra one. The report, however, is only true against false, with neither x nor y. Anyone reading it has to add output or start a debugger to learn which of the 65536 pixels is wrong.

For an example, take a preset whose row in column 10 is 100, and suppose the pen lands on row 101 there. The ECG loop's present form stops at y = 100 with an actual false and an expected true, and says nothing more. With the column's pen rows collected first, the report reads "column 10: pen expected on row 100 only, found on 101". If the column is empty, it ends in "none". If both rows are painted, it ends in "100, 101". These three faults probably have different causes in the drawing code, so the report should distinguish them.

Simply adding x and y to a message at the first wrong pixel would be a smaller change, but it gives a weaker report. In the example the first wrong pixel is at row 100, where the pen is missing, so the message would not mention that the pen is one row lower. I therefore gather all the pen rows of a column before judging it. Both raster tests need this, so it belongs in one helper, penMismatch. The helper returns text rather than using QCOMPARE itself, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. An empty string means that the drawing matches, and QVERIFY2 in the test reports anything else.

The numeric checks need no message of my own. QCOMPARE on two QList values reports the index of the first difference along with both elements. In the button test the index in values is the column, so building the expected list from p.rows and comparing the lists gives the missing information. With the same shifted pen, and a memo that follows it, the present line reports 154 against 155. The list comparison reports the same two numbers together with index 10.

For the spots an index alone would be the position in the spots list, which is not the column. I therefore build a list of points that pair each spot's column with the value found there, and compare it with spots. If column 64 held 1 where the spot (64, 0) expects 0, the report shows the two points with 64 in both, rather than a bare 1 against 0. The size check before the loop has to stay where it is, because building the points still indexes values by column.

The set of accepted results does not change. A column passes the helper only if its list of pen rows is exactly the one expected row, which is the same condition as the pixel comparison holding for all 256 values of y. In the button test all the memo values are now checked before any pixel, where the two used to alternate column by column. This can change which fault is reported first when both exist, but not whether the test fails. A column painted from top to bottom yields a long list of rows, so the message puts the column and the expected row first, where they survive if the test library shortens the text.

The existing presets already cover the passing side, since both raster tests go through the helper. The failing side is best checked by hand, by temporarily changing one expected row and reading the report. A permanent test for a message's wording would add little. The remaining risk is a helper that accepts too much, and comparing the whole list of found rows, rather than looking for the expected row in it, guards against that.

@@ -26,6 +26,27 @@
 // separately as fifteen repeats and a bare entry.
 QString repeatedLine(const QString& entry) {
     return (entry + u',').repeated(16);
+}
+
+// What is wrong with the drawing of a preset, or an empty string when every column has exactly one
+// pen pixel and has it on the preset's row. It is returned rather than checked here, because a
+// failing QCOMPARE would leave only this function and not the test.
+QString penMismatch(const platform::Canvas& c, const tabulor::PresetTable& rows) {
+    for (int x = 0; x < 256; ++x) {
+        const QString expected = QString::number(int(rows[size_t(x)]));
+        // All pen rows of the column, so that the text tells a shifted pixel from a missing or an
+        // additional one.
+        QStringList found;
+        for (int y = 0; y < 256; ++y)
+            if (c.pixel(x, y) == platform::clYellow)
+                found << QString::number(y);
+        if (found != QStringList{expected})
+            return QStringLiteral("column %1: pen expected on row %2 only, found on %3")
+                .arg(x)
+                .arg(expected,
+                     found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,8 +151,11 @@
         const QList<int> values = memoValues(form);
         // Must stay ahead of the lookups below, which index by column up to 255.
         QCOMPARE(values.size(), 256);
+        // Compared as points, so that a failure shows the column beside the value.
+        QList<QPoint> found;
         for (const QPoint& s : spots)
-            QCOMPARE(values[s.x()], s.y());
+            found << QPoint(s.x(), values[s.x()]);
+        QCOMPARE(found, spots);
 
         // The chart shows the same table, one point per column at value + 1.
         const QList<QPointF> points = series(form)->points();
@@ -161,11 +185,8 @@
         QCOMPARE(c.pixel(50, 255), platform::clYellow);
         QCOMPARE(c.pixel(60, 0), platform::clYellow);
         const tabulor::PresetTable& ecg = tabulor::findPreset("ECG")->rows;
-        // Comparing the two conditions checks both directions: the pen is on its row and on no
-        // other of the column.
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y)
-                QCOMPARE(c.pixel(x, y) == platform::clYellow, y == ecg[size_t(x)]);
+        const QString mismatch = penMismatch(c, ecg);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each button of the table paints its own rows and nothing else, and emits 255 - row.
@@ -196,11 +217,13 @@
         const platform::Canvas& c = raster(form)->canvas();
         const QList<int> values = memoValues(form);
         QCOMPARE(values.size(), 256);
-        for (int x = 0; x < 256; ++x) {
-            QCOMPARE(values[x], 255 - p.rows[size_t(x)]);
-            for (int y = 0; y < 256; ++y)
-                QCOMPARE(c.pixel(x, y) == platform::clYellow, y == p.rows[size_t(x)]);
-        }
+        // Compared as lists, so that a failure gives the index, which is the column.
+        QList<int> expected;
+        for (const int row : p.rows)
+            expected << 255 - row;
+        QCOMPARE(values, expected);
+        const QString mismatch = penMismatch(c, p.rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void presetDiscardsDrawingAndRepeats() {
